A view whose background is a pattern colour ignores that colour's alpha. A plain background at alpha 0.25 comes out translucent in the view's picture, while a pattern at the same alpha is painted at the full strength of its tile. Even a pattern with alpha 0 is painted, although a clear background is meant to leave the picture transparent.

Patterned backgrounds should be as translucent as their colour says, with a clear one painting nothing. Patterns at alpha 1 must look as they do now, and the shared bundle pictures must stay untouched.

In `display()`, the background is painted by one of two branches. A plain colour goes through `setFillColor`, which receives the whole `Color`, including its alpha, followed by `fillRect`. A pattern colour takes only `patternImageName` from the colour, looks the picture up with `Image::named` and repeats it with `drawImage`. The colour's `alpha` is not read in the pattern branch, and `drawImage` has no parameter for it, so the value is silently dropped.

This is more than a missing nicety, because the comment on `display()` in `View.h` says that a clear background leaves the bitmap transparent. A pattern colour is an ordinary `Color` whose `alpha` can be set to any value, so a caller can make one that is clear and still get a tiled picture. `Color::withPatternImage` sets alpha to 1, so callers who use it as it comes do not run into this, and their output has to stay as it is.

The context offers no global alpha. I could reach for `cairoContext()` and paint through a group with an alpha, but this file does not include cairo's own header, and pulling it in for one background seems heavy. Setting a fill colour with the desired alpha first does not help either, since `BitmapContext` documents the fill colour as painting fills and texts, not pictures. `Image` already gives me its stored pixels as RGBA that is not premultiplied, so fading a picture only means scaling every fourth byte, and the colour bytes can stay as they are. That is a small helper, `fadedImage`, and the existing `drawImage` call can draw its result.

The faded picture must be a copy. `Image::named` decodes a resource once and shares it, and it answers a pointer to a const `Image`, so other views naming the same resource must not see the change. The copy also has to carry the orientation over. The stored pixels may be turned for display, and the tiling step comes from `size()`, which is the displayed size. With the same width, height and orientation, the step is the same for the faded tile as for the bundle's picture.

I fade the tile once, before the loops, so the cost is one copy of the tile per `display()` and not one per repetition. With alpha 1 or more I skip the copy and draw the shared picture itself, so an opaque pattern takes the same drawing calls as today. The tiles are laid edge to edge at their own size, so translucent tiles do not overlap and no seam gets painted twice.

Take a tile pixel with stored alpha 255 under a pattern colour with alpha 0.25. Today the tile is drawn with 255, so the background is solid there. With the fading, 255 × 0.25 is 63.75, which rounds to 64, and that is the alpha handed to `drawImage`. A tile pixel that is already translucent, say 100, becomes 25, so the picture's own transparency combines with the colour's. With alpha 0, the present code still draws each tile at full strength, whereas the new code returns before it even looks the picture up.

The check for a clear colour is written as `!(color.alpha > 0)`, so negative values and NaN also paint nothing, and the scaling only ever sees a factor between 0 and 1. That keeps the conversion to `std::uint8_t` in range. A picture that the bundle lacks still draws nothing, and so does a tile with a side below 1, which also keeps the loops from stepping by zero. Since the pattern now has decisions of its own, I put it in `drawPattern`, and `display()` just chooses between a pattern and a plain fill.

A test should display a view with a pattern background at alpha 1, 0.25 and 0. It should compare the first with the tile's own pixels, expect an alpha of about 64 where the tile is opaque in the second, and expect full transparency in the third. Colour channels may shift slightly at low alpha if the bitmap stores premultiplied values, which it probably does, so the test should allow for that. It should also display the alpha 1 view again after the faded one, which pins down that the shared picture has not been altered.

@@ -1,6 +1,11 @@
 // The parts of View that deal with how it is drawn: its transform and its picture.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/GraphicsContext.h"
@@ -13,6 +18,15 @@
 // all memory.
 constexpr double kMaxPictureSide = 4096;
 
+// A copy of the picture with every pixel's alpha multiplied by `alpha`, from 0 to 1.
+graphics::Image fadedImage(const graphics::Image& image, double alpha) {
+  std::vector<std::uint8_t> rgba = image.rgba();
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    rgba[i] = static_cast<std::uint8_t>(std::lround(rgba[i] * alpha));
+  }
+  return graphics::Image(image.width(), image.height(), std::move(rgba), image.orientation());
+}
+
 // The size of the box around `size` under the transform's turn and scale.
 Size boxAround(const Size& size, const graphics::AffineTransform& t) {
   return {std::abs(t.a) * size.width + std::abs(t.c) * size.height,
@@ -22,6 +36,23 @@
 int pictureSide(double points) {
   if (!std::isfinite(points) || points <= 0) return 0;
   return static_cast<int>(std::ceil(std::min(points, kMaxPictureSide)));
+}
+
+// Repeats a pattern colour's picture from the top left, as translucent as the colour's
+// alpha says. A clear colour, or one whose picture the bundle lacks, draws nothing.
+void drawPattern(graphics::BitmapContext& context, const graphics::Color& color) {
+  if (!(color.alpha > 0)) return;
+  auto tile = graphics::Image::named(*color.patternImageName);
+  if (!tile) return;
+  // The bundle's picture is shared, so a copy is faded.
+  if (color.alpha < 1) tile = std::make_shared<const graphics::Image>(fadedImage(*tile, color.alpha));
+  const Size step = tile->size();
+  if (step.width < 1 || step.height < 1) return;
+  for (double y = 0; y < context.height(); y += step.height) {
+    for (double x = 0; x < context.width(); x += step.width) {
+      context.drawImage(*tile, {{x, y}, step});
+    }
+  }
 }
 
 }  // namespace
@@ -54,14 +85,7 @@
   graphics::BitmapContext context(pictureSide(area.size.width), pictureSide(area.size.height));
   if (backgroundColor_) {
     if (backgroundColor_->patternImageName) {
-      // A pattern repeats its picture from the top left.
-      const auto tile = graphics::Image::named(*backgroundColor_->patternImageName);
-      const Size step = tile ? tile->size() : Size{};
-      for (double y = 0; step.height >= 1 && y < context.height(); y += step.height) {
-        for (double x = 0; step.width >= 1 && x < context.width(); x += step.width) {
-          context.drawImage(*tile, {{x, y}, step});
-        }
-      }
+      drawPattern(context, *backgroundColor_);
     } else {
       context.setFillColor(*backgroundColor_);
       context.fillRect(area);
